When a row's selection is set, or a column's selection is read or set, with an invalid index, the error says only that an invalid row or column was accessed. It should also give the rejected index and the grid's current size, so that the failing call can be diagnosed from the message.

SetRowSelect, ColSelect and SetColSelect each check their index and throw EProGridError, but the text is a fixed sentence: "Invalid row accessed" or "Invalid column accessed". The index and the counts it was compared with are known at the throw and are lost there. The mouse and key handlers call these setters with computed indices, so a message without numbers cannot tell an off-by-one from a -1 that stands for no cell.

For rows, the index and RowCount() alone would not be enough. The condition compares ARow with RowCount() + NumHiddenRows(), so a message with only the shown count would make the limit look wrong whenever rows are hidden. I therefore report both counts separately. With 10 shown rows, 2 hidden rows and at least one normal row, SetRowSelect(12, true) gives "Invalid row accessed" today. It will give "Invalid row accessed: row 12, with 10 rows shown and 2 hidden", from which the limit of 12 can be read.

ColSelect and SetColSelect apply the same check against ColCount(), so one small file-local function builds the text for both and the wording cannot drift apart. In a grid of 5 columns, index 5 will give "Invalid column accessed: column 5, with 5 columns in the grid", and index -1 will give the same sentence with -1. I prefer extending the exception text to writing a separate log entry, because the numbers then travel with the exception to whatever handler catches it.

The conditions and the exception type stay as they are, so the same indices are refused as before. The old sentence remains the start of each new message, which keeps a search for it working. Code that compares the complete text would notice the difference, and that still has to be checked. A test should pin down the messages for a negative index and for the first index past the end, with hidden rows in the row case.

@@ -50,7 +50,11 @@
     // The upper limit is waived while the grid has nothing but fixed rows; a negative row is
     // refused in any case.
     if (ARow < 0 || (ARow >= RowCount() + NumHiddenRows() && RowCount() > FixedRows()))
-        throw EProGridError(QStringLiteral("Invalid row accessed"));
+        // Both counts are named, since the limit is their sum and the shown rows alone would
+        // mislead.
+        throw EProGridError(QStringLiteral("Invalid row accessed: row ") + QString::number(ARow)
+                            + QStringLiteral(", with ") + QString::number(RowCount()) + QStringLiteral(" rows shown and ")
+                            + QString::number(NumHiddenRows()) + QStringLiteral(" hidden"));
     // A row beyond the list counts as not selected.
     const bool state = size_t(ARow) < FRowSelect.size() && FRowSelect[size_t(ARow)];
     bool allow = true;
@@ -170,10 +174,18 @@
 // ---------------------------------------------------------------------------------------------
 // Disjunct columns
 
+// The error text for a column index outside the grid, with the index and the count it was checked
+// against.
+static QString InvalidColumnText(int ACol, int AColCount)
+{
+    return QStringLiteral("Invalid column accessed: column ") + QString::number(ACol) + QStringLiteral(", with ")
+           + QString::number(AColCount) + QStringLiteral(" columns in the grid");
+}
+
 bool TProStringGrid::ColSelect(int ACol)
 {
     if (ACol < 0 || ACol >= ColCount())
-        throw EProGridError(QStringLiteral("Invalid column accessed"));
+        throw EProGridError(InvalidColumnText(ACol, ColCount()));
     // As with rows, a query may lengthen the list; here the index is the shown column, without
     // translation.
     Grow(FColSelect, ACol + 1);
@@ -183,7 +195,7 @@
 void TProStringGrid::SetColSelect(int ACol, bool Value)
 {
     if (ACol < 0 || ACol >= ColCount())
-        throw EProGridError(QStringLiteral("Invalid column accessed"));
+        throw EProGridError(InvalidColumnText(ACol, ColCount()));
     Grow(FColSelect, ACol + 1);
     uint8_t &entry = FColSelect[size_t(ACol)];
     // Columns have no events to ask or tell; a repaint is asked for only on a real change.
